When a multipart/alternative mail has an empty or whitespace-only text/plain part beside its HTML, the board shows nothing readable, although the HTML holds the whole message. The HTML should be shown in that case, so that readers do not receive a mail that looks empty.

In `alternative`, the loop over "plain" and "html" takes the first part of the wanted type that is not an attachment. It never looks at what the part contains. Since "plain" is tried first, a text/plain part holding just a line end wins over a text/html part holding the whole message, and the loop breaks before "html" is tried. Some mailers probably fill the plain part this way when they only compose HTML, and the reader then gets a body with nothing to read.

I want the selection to pass over a text/plain part that has nothing to read. The new `blank_plain` judges the result of `leaf_text` rather than the raw bytes, because a part in base64 or UTF-16 says little about blankness until it is decoded and converted. In that result, line ends are LF and controls other than TAB are already '?', so the blanks to check are space, TAB, LF and 0xFF, the no-break space in CP437. The check returns false at once for anything but text/plain, so HTML is not parsed an extra time and an HTML part is chosen by the same rule as now. The cost is that the plain part of an alternative is decoded once for the check and again when it is shown, which I accept for a part of which at most 4 MB is kept.

Take a plain part "\n" followed by HTML "<p>Hello</p>". At present `chosen` is the plain part; with the check it is the HTML part, whose text is "Hello". With a plain part "Hi\n", `blank_plain` is false and the plain part is still chosen. A part with bytes past the read limit does not count as blank, because the unread remainder may hold text.

If there is no direct HTML part, the existing fallbacks decide: the first multipart, else the first part. That also helps a blank plain part beside a multipart/related that wraps the HTML. A lone blank plain part is still chosen, as the first part. The comment above `alternative` has to state this order. Tests should pin the blank plain part with direct HTML, the same with wrapped HTML, a part of only no-break spaces, and a short non-blank plain part that still wins.

@@ -150,6 +150,17 @@
   return text;
 }
 
+// Whether a part is plain text with nothing in it to read, as some mailers
+// send beside the HTML that holds the whole mail.  0xFF is the no-break
+// space of CP437.  What is past the most that is read may be text, so such
+// a part does not count as blank.
+bool blank_plain(GMimeObject* o) {
+  if (!is_type(o, "text", "plain")) return false;
+  std::size_t unread = 0;
+  const std::string text = leaf_text(GMIME_PART(o), unread);
+  return unread == 0 && text.find_first_not_of(" \t\n\xFF") == std::string::npos;
+}
+
 bool attachment(GMimeObject* o) {
   GMimeContentDisposition* d = g_mime_object_get_content_disposition(o);
   return d != nullptr && g_mime_content_disposition_is_attachment(d);
@@ -157,15 +168,16 @@
 
 void walk(GMimeObject* o, int depth, Body& out);
 
-// The one part of an alternative that is shown: the plain text, else the
-// HTML, else the first that holds either.
+// The one part of an alternative that is shown: the plain text unless it
+// is blank, else the HTML, else the first multipart (which may hold
+// either), else the first part.
 void alternative(GMimeMultipart* m, int depth, Body& out) {
   const int n = g_mime_multipart_get_count(m);
   GMimeObject* chosen = nullptr;
   for (const char* sub : {"plain", "html"}) {
     for (int i = 0; i < n && chosen == nullptr; ++i) {
       GMimeObject* p = g_mime_multipart_get_part(m, i);
-      if (GMIME_IS_PART(p) && is_type(p, "text", sub) && !attachment(p)) chosen = p;
+      if (GMIME_IS_PART(p) && is_type(p, "text", sub) && !attachment(p) && !blank_plain(p)) chosen = p;
     }
     if (chosen != nullptr) break;
   }
